The turret tests pick each talent only once, so they check both turrets at level 1 and no further. The tables the tests set up have different numbers for level 6, but nothing checks them, and a turret stuck on its first level would go unnoticed. Please cover level 6 for the missile and the piercing turret. Include the missile turret firing early when a new level arrives during its reload, and the piercing shot hurting two enemies in one line. The values both turrets hold before their talent should be pinned too.

The fixture fills both tables with six entries per row, and in each row the first five entries are equal. Missile ratios are 1.5 five times and then 2.2, missile counts are 3 five times and then 4, and piercing ratios are 2 five times and then 3. The last entries look like they were put there to be checked, but both tests call Take once per talent, so they stay at level 1 and those entries have no effect on any expectation.

The consequence is easy to show with values. Suppose the piercing turret always read the first entry of its row. At level 1 it would deal 200, which is what the present expectation asks for, and at level 6 it would still deal 200 instead of 300. Nothing in the present piercing test would notice. With six picks and an expected damage of 300, the same mistake fails on the first recorded hit. The 300 follows from the table: ratio 2 gives 200 today, so the hero's plain damage is 100, and ratio 3 gives three times that.

For the missile turret the matching numbers are 4 missiles at 220 each, from count 4 and ratio 2.2. A turret that kept its level 1 numbers would send 3 missiles at 150, so both the size of the volley and the damage of each missile tell the levels apart. I check the turret's countMissile and ratioDamage fields as well as the missiles in flight, because the fields show that the level was applied and the missiles show that it was used.

A new missile level also has an effect on timing. The turret's header says that the handler takes the new count and ratio and that the reload ends. The test can show this cheaply: pick the talent once, let the barrel turn for half a second, confirm that it is aimed and that nothing has left yet, and then add five more levels. The volley due at the first pick is skipped while the barrel turns, so under the running reload the next one is due about a second after that pick. If four missiles are in the air 0.05 s after the new levels, the reload really was cut short.

I prefer this to simply picking the missile talent six times at the start. Six picks in one go would exercise the last table entry, but the volley would then leave on the ordinary schedule and say nothing about a level that arrives during a reload. Splitting the picks into one and five covers both points with one enemy and one short scenario.

There is a trap in the landing points. At half a second the barrel is within 10 degrees of the enemy, but it may not have settled completely, so the row of missiles can be slightly tilted. I also have no firm rule for how four missiles are spaced. I therefore do not pin exact offsets at level 6. Each goal only has to lie within kRangeExplosive of the enemy, which is 1.5, and that is the property that makes the blast reach it. After another second at least four hits from the turret must be recorded.

The piercing turret has a promise of its own that deserves a check at the same time: its bullet passes through everything in its way, and the shared bullet hits each target with the shooter's one packet. The present test has a second enemy, but that one stands off the line to show that it is left alone. A second enemy behind the first lets the level 6 test confirm that the shot carries on and that both take 300.

The position of that second enemy has to follow from the turret, not from a guessed coordinate. I take the direction from the barrel's pivot, turret->body, to the first enemy with Facing::Toward and place the other one 1.0 further along it. Toward returns a unit vector, so scaling is enough. Each dummy has radius 0.2, so they do not touch at that distance. The first enemy keeps the spot (-2, 0.6), which the present test already uses for the one nearest the hero, and the one behind should be farther from the hero, so the choice of target stays clear.

A shot may leave as soon as the barrel is within 10 degrees, and at that angle an early one could miss the enemy at the back. The table gives this turret a load time of 1 second, so a run of 3 seconds leaves room for later shots with a settled barrel. I ask for at least one hit on each enemy and for 300 on every hit, and I do not pin the number of shots, because the turning time has a say in that.

The values before the talent are worth a few lines in the tests that exist. The headers give the missile turret 2 missiles at ratio 4 and the piercing turret ratio 5 until the first level arrives. Checking them before Take makes the later level 1 values meaningful, since it shows that the pick changed something. For the missile turret I also check that nothing is in flight after the two idle seconds, which is stricter than the enemy having recorded no hits.

In the present piercing test the damage expectation reads only the first hit. Going over every hit from the turret keeps that check and extends it to any later shot in the same window. I also check ratioDamage against 2 right after the target check, so a wrong damage figure can be traced either to the level or to the hit. A null check on the turret pointer keeps a missing part from crashing the test before it can report anything.

All of this stays inside the test file and uses helpers that the fixtures already provide: Take with a count, Dummy, Dist, Flying and the hit recorder. The table numbers stay as they are, since they already separate level 6 from the rest. A short comment beside them says why the last entry matters, so nobody evens the row out later and quietly empties the new checks of meaning.

@@ -26,6 +26,8 @@
     TurretsTest() {
         auto& m = Table<MissileDatabase>(TalentID::missile, 4.0f, 10.0f);
         m.ratioDamages = {1.5f, 1.5f, 1.5f, 1.5f, 1.5f, 2.2f};
+        // In both tables only the last entry differs, so it takes level 6 to tell whether a turret
+        // reads the numbers of its own level.
         m.counts = {3, 3, 3, 3, 3, 4};
         auto& p = Table<PenetratingDatabase>(TalentID::penetrating, 1.0f, 12.0f);
         p.ratioDamages = {2, 2, 2, 2, 2, 3};
@@ -49,6 +51,9 @@
     HitRecorder& below = Dummy(base + Vector3(0, -4, 0));
     Seconds(2.0f);
     EXPECT_EQ(below.From<Missile_Attack>(), 0);
+    EXPECT_TRUE(Flying().empty()) << "nothing leaves before the talent";
+    EXPECT_EQ(turret->countMissile, 2);
+    EXPECT_FLOAT_EQ(turret->ratioDamage, 4.0f);
 
     Take(TalentID::missile);
     EXPECT_TRUE(turret->gameObject().activeSelf());
@@ -85,9 +90,39 @@
     EXPECT_GE(below.From<Missile_Attack>(), 3) << "their blasts landed";
 }
 
+TEST_F(TurretsTest, ANewMissileLevelEndsTheReloadAndFiresItsOwnVolley) {
+    ArmedHero();
+    auto* turret = Part<Missile_Attack>();
+    ASSERT_NE(turret, nullptr);
+    HitRecorder& below = Dummy(turret->transform().position() + Vector3(0, -4, 0));
+    Seconds(0.1f);
+    Take(TalentID::missile);
+    Seconds(0.5f);
+    ASSERT_TRUE(turret->lookTarget);
+    ASSERT_TRUE(Flying().empty()) << "still reloading after the volley skipped while turning";
+
+    // Levels 2 to 6. Under the running reload the next volley would leave about half a second
+    // from here.
+    Take(TalentID::missile, 5);
+    EXPECT_EQ(turret->countMissile, 4);
+    EXPECT_FLOAT_EQ(turret->ratioDamage, 2.2f);
+    Seconds(0.05f);
+    const std::vector<Missile*> missiles = Flying();
+    ASSERT_EQ(missiles.size(), 4u) << "the new level ended the reload";
+    for (Missile* m : missiles) {
+        EXPECT_FLOAT_EQ(m->damager.damage, 220.0f);
+        // The barrel may not have settled fully yet, so only the reach of the blast is certain.
+        EXPECT_LT(Dist(m->pointerMovement->goal, below.transform().position()), Missile_Attack::kRangeExplosive);
+    }
+    Seconds(1.0f);
+    EXPECT_GE(below.From<Missile_Attack>(), 4) << "their blasts landed";
+}
+
 TEST_F(TurretsTest, ThePiercingTurretTakesTheEnemyNearestTheHeroAndShootsAlongItsBarrel) {
     ArmedHero();
     auto* turret = Part<Penetrating_Attack>();
+    ASSERT_NE(turret, nullptr);
+    EXPECT_FLOAT_EQ(turret->ratioDamage, 5.0f) << "until the first level";
     const Vector3 base = turret->transform().position();
     // Nearer the turret, farther from the hero.
     HitRecorder& byTurret = Dummy(base + Vector3(1.8f, 1.0f, 0));
@@ -95,9 +130,12 @@
     Take(TalentID::penetrating);
     Seconds(0.05f);
     EXPECT_EQ(turret->targetCurrent(), &byHero.gameObject());
+    EXPECT_FLOAT_EQ(turret->ratioDamage, 2.0f) << "level 1";
     Seconds(1.5f);
     ASSERT_GE(byHero.From<Penetrating_Attack>(), 1);
-    EXPECT_FLOAT_EQ(byHero.Of<Penetrating_Attack>()[0].damage, 200.0f);
+    for (const HitRecorder::Hit& hit : byHero.Of<Penetrating_Attack>()) {
+        EXPECT_FLOAT_EQ(hit.damage, 200.0f);
+    }
     EXPECT_EQ(byTurret.From<Penetrating_Attack>(), 0);
     const Vector2 aim = Facing::Toward(base, byHero.transform().position());
     // Both directions have length 1, so a product above 0.98 means that the barrel points within
@@ -105,4 +143,25 @@
     EXPECT_GT(Vector2::Dot(aim, {turret->body->up().x, turret->body->up().y}), 0.98f);
 }
 
+TEST_F(TurretsTest, AtLevelSixThePiercingShotHurtsBothEnemiesInItsLineAlike) {
+    ArmedHero();
+    auto* turret = Part<Penetrating_Attack>();
+    ASSERT_NE(turret, nullptr);
+    HitRecorder& front = Dummy({-2.0f, 0.6f, 0});
+    // On the line from the barrel's pivot through the first enemy, 1.0 behind it.
+    const Vector2 line = Facing::Toward(turret->body->position(), front.transform().position());
+    HitRecorder& behind = Dummy(front.transform().position() + Vector3(line * 1.0f));
+    Take(TalentID::penetrating, 6);
+    // Leaves room for later shots, fired once the barrel has settled on the line.
+    Seconds(3.0f);
+    EXPECT_FLOAT_EQ(turret->ratioDamage, 3.0f);
+    EXPECT_EQ(turret->targetCurrent(), &front.gameObject());
+    for (const HitRecorder* enemy : {&front, &behind}) {
+        EXPECT_GE(enemy->From<Penetrating_Attack>(), 1);
+        for (const HitRecorder::Hit& hit : enemy->Of<Penetrating_Attack>()) {
+            EXPECT_FLOAT_EQ(hit.damage, 300.0f);
+        }
+    }
+}
+
 }  // namespace
